The NetCDF and text benchmarks report a single time per snapshot, which spreads the cost of the whole iteration over the snapshots. Creating the files, appending the snapshots and finishing them are mixed in that figure, so a reader cannot tell whether a deflate level slows the run as it goes or only its end. Report the elapsed time of these three phases separately for both benchmarks, with the append cost given per snapshot. Keep the existing time and byte counters as they are, so that earlier figures remain comparable.

Both benchmarks end by calling `counters`, which derives one time from the whole run. `time_per_snapshot` is a rate counter over `state.iterations()` times `count`, inverted, so it divides all the time measured in the loop by the number of snapshots written. In `netcdf_beach` that loop covers the construction of `netcdf_results`, every `snapshot` call, `finish` and the destructor. In `text_beach` it covers opening units 15 and 16, every record and `units.finish()`. Nothing in the output says how the time divides among those steps.

That matters most for the deflate argument. While a run goes on, the NetCDF writer grows an uncompressed file, and `finish` then puts a compressed NetCDF-4 file in its place. The deflate level should therefore show up almost entirely in `finish`, whereas `time_per_snapshot` presents it as though each append became slower. Someone choosing a level wants to know whether the solver waits longer at every snapshot or once at the end, and the present figure cannot answer that.

Suppose, for illustration, that one iteration writes 300 snapshots, spends 0.09 s appending and 0.06 s finishing, has a negligible opening phase, and that all of it is CPU time. Today the only time counter is 0.15 s over 300, that is 0.0005 s per snapshot. With the phases separated, the append counter reads 0.0003 s per snapshot and the finish counter reads 0.06 s, while `time_per_snapshot` still reads 0.0005 s. If another level raised finishing to 0.12 s, the old counter would move to 0.0007 s, but the append counter would stay at 0.0003 s and the finish counter would show the whole difference.

The code itself suggests another way: calling `state.PauseTiming()` and `state.ResumeTiming()` around the parts to be left out, or registering one benchmark per phase. Pausing would change what the existing counter means, and separate benchmarks would still have to write the whole file to time its end. I prefer to leave the timed loop whole and read a clock at the phase boundaries. That costs four clock reads per iteration, which is negligible beside 300 snapshots.

I use `std::chrono::steady_clock`, so the phases are elapsed time. The library's rate counters divide by CPU time unless a benchmark asks for real time, and neither function does so inside its body; the registrations probably do not either. The elapsed figures can therefore exceed what `time_per_snapshot` suggests, especially for NetCDF, where each snapshot is made durable and the process waits for the disk. For a writer inside a running solver that wait is a real cost, so elapsed time is the right quantity here. To prevent anyone from adding or subtracting the two kinds of figure, I put `wall` in the new counter names and state the difference in a comment.

The bookkeeping goes into a small struct, `phase_times`, with one accumulated duration for each of opening, appending and finishing. `start` sets the mark at the top of an iteration, and `end` adds the time since the mark to the given phase and moves the mark on. The phases are therefore contiguous, with no gap between one and the next. The object lives in the benchmark function, outside the loop, so it sums over the iterations of that call and starts from zero when the library calls the function again with another iteration count.

Because the sums cover all iterations, the counters have to be averaged. `benchmark::Counter::kAvgIterations` does this, which keeps the division out of my code. The append time is first divided by `count`, so its unit matches the existing per-snapshot figure. Opening and finishing happen once per file set, so I report them per iteration; dividing them by the snapshot count would bring back the confusion I want to remove.

Two boundaries need a decision. In `netcdf_beach` the `arrival` vector is built between the last snapshot and `finish`, so it falls in the finish phase; filling one value per node is trivial beside writing a file. The destructors of the writer and of the unit table run at the closing brace, after the last mark. The loop still times them, but they belong to no phase. Both objects have already been finished by then, so little should be left for them to do.

The text phases need a careful reading too. The unit table collects records in a buffer of 1 MiB per unit and writes a block when it fills, so part of the text output reaches the file only in `units.finish()`. The text append figure is thus mostly formatting plus the full blocks, and it carries no durability guarantee, unlike the NetCDF one. The split makes this difference easier to see.

There is no pass or fail to assert in a benchmark, but a check by hand should confirm a few things. All five counters should appear for each deflate level and for the text run, and `bytes` and `time_per_snapshot` should keep their definitions. The open figure, 300 times the append figure and the finish figure should add up to nearly the real time of one iteration. The opening comment names what is measured, so it has to mention the phases as well.

@@ -1,8 +1,10 @@
 // The plane beach's 300 snapshots (401 nodes) written as results.nc with
 // and without compression, beside the programs' two text files of the same
-// snapshots: write time per snapshot and the bytes on disk. The states are
-// the beach's own, computed once, so that compression sees real levels and
-// velocities.
+// snapshots: write time per snapshot and the bytes on disk, and the elapsed
+// time of opening the files, of each appended snapshot and of finishing the
+// files, so that a cost paid once at the end is not taken for one paid at
+// every snapshot. The states are the beach's own, computed once, so that
+// compression sees real levels and velocities.
 #include "float_discipline.hpp"
 #include "netcdf_results.hpp"
 #include "plane_beach.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,11 +67,41 @@
     ~scratch_dir() { fs::remove_all(path); }
 };
 
-void counters(benchmark::State& state, std::size_t count, std::uintmax_t bytes) {
+// Elapsed time of the three phases of writing one set of files, summed over the iterations. The
+// phases follow each other without a gap: each one begins where the one before it ended.
+struct phase_times {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+
+    seconds open{};
+    seconds append{};
+    seconds finish{};
+    clock::time_point mark{};
+
+    // Called first in every iteration.
+    void start() { mark = clock::now(); }
+
+    // Adds the time since the last mark to phase, one of the three above.
+    void end(seconds& phase) {
+        const clock::time_point now = clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+};
+
+void counters(benchmark::State& state, std::size_t count, std::uintmax_t bytes, const phase_times& phases) {
     state.counters["time_per_snapshot"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // In seconds. These are elapsed times, waits for the disk included, whereas time_per_snapshot
+    // is CPU time; the two kinds do not add up to each other.
+    state.counters["open_wall"] =
+        benchmark::Counter(phases.open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["append_wall_per_snapshot"] = benchmark::Counter(
+        phases.append.count() / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["finish_wall"] =
+        benchmark::Counter(phases.finish.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The whole file per iteration: create, 300 synced snapshots, envelope.
@@ -90,18 +123,23 @@
     layout.deflate_level = static_cast<int>(state.range(0));
     const std::array<double, 2> shore_x{std::numeric_limits<double>::quiet_NaN(), 1000.0};
     const std::array<float, 2> shore_z{0.0f, 1.0f};
+    phase_times phases;
     for (auto _ : state) {
+        phases.start();
         // Constructed and destroyed within the iteration, so both are timed, and the file size
-        // below is read only after the last writer is gone.
+        // below is read only after the last writer is gone. The destruction is in no phase.
         longwave::writers::netcdf_results r(file, layout);
+        phases.end(phases.open);
         for (std::size_t k = 0; k < b.eta.size(); ++k)
             r.snapshot(10.0 * static_cast<double>(k + 1), b.eta[k], b.u[k], b.wet[k], {}, shore_x, shore_z);
+        phases.end(phases.append);
         const std::vector<double> arrival(b.n, -1.0);
         // The envelope is put together from the first and last snapshots, which already have one
         // value per node; no maxima are computed here.
         r.finish({b.eta.back(), b.eta.front(), b.eta.back(), b.u.back(), b.u.front(), arrival});
+        phases.end(phases.finish);
     }
-    counters(state, b.eta.size(), fs::file_size(file));
+    counters(state, b.eta.size(), fs::file_size(file), phases);
 }
 
 // LEVEL.dat and VELOCITY.dat of the same snapshots, as the program writes them.
@@ -111,10 +149,13 @@
     const std::string level = (dir.path / "LEVEL.dat").string();
     const std::string velocity = (dir.path / "VELOCITY.dat").string();
     const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    phase_times phases;
     for (auto _ : state) {
+        phases.start();
         longwave::unit_table units(console, false, longwave::unit_table::failure_mode::throw_error);
         units.open(15, level);
         units.open(16, velocity);
+        phases.end(phases.open);
         for (std::size_t k = 0; k < b.eta.size(); ++k) {
             // x is summed in double, from 0 again for each snapshot, and rounded to float only
             // after the scaling.
@@ -125,10 +166,13 @@
                 x = x + longwave::d(beach::constants.dx);
             }
         }
+        // The units write in large blocks, so the last records reach the files only in finish.
+        phases.end(phases.append);
         units.finish();
+        phases.end(phases.finish);
     }
     ::close(console);
-    counters(state, b.eta.size(), fs::file_size(level) + fs::file_size(velocity));
+    counters(state, b.eta.size(), fs::file_size(level) + fs::file_size(velocity), phases);
 }
 
 }  // namespace
